Loading or freeing a shared resource gets slower with every font, image set and sound in the cache. A load compares ids through the list of its type until it meets a match. Free gets only a data pointer, so releasing a sound first passes over the fonts and the image sets. Windows with many widgets load and release often, so the time to find a record should not grow with the list in ordinary use. What callers get must stay as it is: newest match first, cached null loads, and complete lists in the same order under mapResourceListHead.

The cache keeps its records in one doubly linked list per type, and the lookups in Load and Free are both plain walks. Load compares miId from the head of one list until it finds a match. Free knows only the data pointer, so it starts with type 0 and goes through each list until some record has that mpData. Releasing a sound therefore passes every font record and every image set record before the first sound record is even compared.

An example gives the size of this. With 10 fonts, 200 image sets and 60 sounds in the cache, freeing the oldest sound costs 10 + 200 + 60 = 270 pointer comparisons today. A Load of a sound name that is not cached yet compares all 60 ids before it goes on to load. Widgets and the interface base load and free through these functions, so building or closing a screen repeats such walks for each resource involved.

I want a hash index beside each list, with one set of buckets keyed by id for Load and one keyed by data pointer for Free. Each type gets 251 buckets per key. The 200 image sets then average fewer than one node per bucket. Freeing the oldest sound looks at one bucket for each of the three types and compares only the few nodes chained there, instead of 270 records.

The list has to remain the authority. mapResourceListHead is a global that other code can read, and the sound manager's test takes miId straight from the head of list 2. PL_Resource is declared in the header, so I cannot add chain pointers to it without touching that file. For this reason the index has its own small nodes, and the records and their links stay as they are.

Moving a found record to the front of its list would be a smaller step, but I reject it. It changes the list order that other code can observe, and it does nothing for a Load that misses or for the fonts and image sets that Free passes on its way to a sound. A std::unordered_map from id to record would need extra care as well, because with mbAlwaysLoadNew set several records can carry one id. A hand-made chain is simple enough, and it leaves no global container to be destroyed at process exit.

Order among equal keys is the detail I have to get right. The present walk starts at the head, where new records go, so the newest match wins. I put each new node at the front of both of its chains, which gives the same answer for records that share an id. When an index is built from an existing list, the nodes have to go in from the tail to the head, so that the head record again ends up first.

Null data is the case where equal data pointers matter. A load that produces nothing is still cached, so several records can have a null mpData. With two such image sets and no font with null data, Free(nullptr) lowers the count of the newer one today. With the index, all null pointers fall into one bucket, the types are still tried in ascending order, and the newer node stands first in the chain. The same record's count goes down.

Distinct keys can also share a bucket, so each node has to be compared by its full key. Ids 1000 and 1251 both leave 247 when divided by 251, and a lookup for 1251 must skip the node of 1000. The id is a signed int and can be negative, so I convert it to unsigned before taking the remainder. For pointers I use 251 because it is prime: allocation addresses are usually multiples of 8 or 16, and a power of two would leave many buckets unused.

The main risk is an index that disagrees with its list. Init sets the heads to null without freeing the records, and any other code could do the same, because the heads are extern. I make Init drop the nodes explicitly. In addition, each index remembers the head it was built for, and every lookup, link and unlink first compares that with the current head. A mismatch clears the index and rebuilds it from the list, while a match costs one pointer comparison per type.

Clearing a stale index must not dereference its records, since whoever replaced the head may have deleted them. Each node therefore holds copies of the id and the data pointer, and clearing only follows the node chains. The copies also mean that a removal finds the data chain the node was actually put into. The head check does not notice a record that somebody splices into the middle of a list by hand. I accept this, because the supported way to add a record is Load.

Linking and unlinking should each happen in one function that updates the list and the index together. Load hands over its finished record after the data is loaded, so the head is still read late, and records that a loader adds through a nested Load are kept. ExecuteFree still frees the data first and unlinks afterwards. Freeing a font probably releases its image sets through Free, and by the time the font is unlinked that nested work on the image set list is complete.

Cleanup deserves a change as well. It calls Free with the data pointer of the head record until the record goes, so an image set with count 3 takes three searches, and the loop ends only if the search always finds the head. Cleanup wants every record gone whatever its count, so it can call ExecuteFree on the head directly. The records go in the same order, type by type from the head, and mbFreeImmediately stays set, so whatever a font gives back on the way is still freed at count zero.

Callers should notice nothing but the cost. Free still ignores a pointer that no list holds, lowers the count by one, and goes on to the same code for count zero. Load still raises the count of a record it finds and returns its mpData. The price is one small node per record, freed together with it, and two fixed bucket arrays per type, which is little beside the pictures and sounds themselves.

A test should pin the cases where an index could differ from a walk. Two loads of one name with mbAlwaysLoadNew set, followed by one with it off, should raise the count of the newer record. Two failed loads followed by Free(nullptr) should lower the newer one. Resetting the heads through Init, or by hand, and then loading the same name should make a fresh record. Cleanup with counts above one should leave all three heads null, and a freed record's id should then load anew.

@@ -3,7 +3,8 @@
  * the same data. Load finds or makes a record in the list of its type; Free finds the record by
  * its data pointer and, at count zero, only stamps the time when it falls due. Update later has
  * CollectGarbage delete what is due, in short slices. The lists are globals, so all managers would
- * share them.
+ * share them. Beside each list stands an index that finds its records by id and by data pointer;
+ * the list stays the authority, and the index is rebuilt when the two disagree about the head.
  */
 #include "PL_ResourceManager.h"
 
@@ -13,6 +14,8 @@
 #include "PL_OS.h"
 #include "PL_SoundManager.h"
 #include "Utils.h"
+
+#include <cstdint>
 
 PL_ResourceManager* gptResourceManager = nullptr;
 PL_Resource* mapResourceListHead[PL_NUM_RESOURCE_TYPES] = {nullptr, nullptr, nullptr};
@@ -29,6 +32,8 @@
 const int COLLECT_BUDGET_MS = 20;
 const int COLLECT_RESUME_MS = 200;
 const int COLLECT_INTERVAL_MS = 2500;
+// Hash buckets per type and key. A prime, so that aligned pointers spread over all of them.
+const int RECORD_BUCKETS = 251;
 
 // Fonts are built from their descriptor by PL_Base and freed there again.
 void* LoadFontData(void* descriptor)
@@ -81,6 +86,147 @@
     }
 }
 
+// One record as the index knows it. The keys are copies, so an index whose records are already
+// gone can be cleared without touching them.
+struct RecordNode
+{
+    PL_Resource* mpRecord;
+    int miId;
+    void* mpData;
+    RecordNode* mpNextById;
+    RecordNode* mpNextByData;
+};
+
+// The index of one list. Every chain holds its nodes newest first, like the list itself.
+struct RecordIndex
+{
+    PL_Resource* mpIndexedHead; // the list head this index was last brought up to date with
+    RecordNode* mapById[RECORD_BUCKETS];
+    RecordNode* mapByData[RECORD_BUCKETS];
+};
+
+RecordIndex masRecordIndex[PL_NUM_RESOURCE_TYPES] = {};
+
+int IdBucket(int id)
+{
+    return (int)((unsigned int)id % RECORD_BUCKETS);
+}
+
+int DataBucket(void* data)
+{
+    return (int)((uintptr_t)data % RECORD_BUCKETS);
+}
+
+void AddNode(int type, PL_Resource* record)
+{
+    RecordNode** byId = &masRecordIndex[type].mapById[IdBucket(record->miId)];
+    RecordNode** byData = &masRecordIndex[type].mapByData[DataBucket(record->mpData)];
+    RecordNode* node = new RecordNode{record, record->miId, record->mpData, *byId, *byData};
+    *byId = node;
+    *byData = node;
+}
+
+void RemoveNode(int type, PL_Resource* record)
+{
+    RecordNode** link = &masRecordIndex[type].mapById[IdBucket(record->miId)];
+    while (*link && (*link)->mpRecord != record)
+        link = &(*link)->mpNextById;
+    RecordNode* node = *link;
+    if (!node)
+        return;
+    *link = node->mpNextById;
+    link = &masRecordIndex[type].mapByData[DataBucket(node->mpData)];
+    while (*link != node)
+        link = &(*link)->mpNextByData;
+    *link = node->mpNextByData;
+    delete node;
+}
+
+void ClearIndex(int type)
+{
+    RecordIndex& index = masRecordIndex[type];
+    for (int bucket = 0; bucket < RECORD_BUCKETS; bucket++)
+    {
+        // Every node is in one chain of each kind, so following one kind deletes them all.
+        while (RecordNode* node = index.mapById[bucket])
+        {
+            index.mapById[bucket] = node->mpNextById;
+            delete node;
+        }
+        index.mapByData[bucket] = nullptr;
+    }
+    index.mpIndexedHead = nullptr;
+}
+
+// The list heads are open to other code, so a head that was replaced from outside is noticed here
+// and the index built anew.
+void SyncIndex(int type)
+{
+    if (masRecordIndex[type].mpIndexedHead == mapResourceListHead[type])
+        return;
+    ClearIndex(type);
+    PL_Resource* record = mapResourceListHead[type];
+    while (record && record->mpNext)
+        record = record->mpNext;
+    // From the tail to the head, so that the newest record ends up first in its chains.
+    for (; record; record = record->mpPrev)
+        AddNode(type, record);
+    masRecordIndex[type].mpIndexedHead = mapResourceListHead[type];
+}
+
+// The newest record of the type with this id, or null.
+PL_Resource* FindRecordById(int type, int id)
+{
+    SyncIndex(type);
+    for (RecordNode* node = masRecordIndex[type].mapById[IdBucket(id)]; node; node = node->mpNextById)
+        if (node->miId == id)
+            return node->mpRecord;
+    return nullptr;
+}
+
+// The newest record with this data in the first type that has one, or null.
+PL_Resource* FindRecordByData(void* data)
+{
+    int bucket = DataBucket(data);
+    for (int type = 0; type < PL_NUM_RESOURCE_TYPES; type++)
+    {
+        SyncIndex(type);
+        for (RecordNode* node = masRecordIndex[type].mapByData[bucket]; node; node = node->mpNextByData)
+            if (node->mpData == data)
+                return node->mpRecord;
+    }
+    return nullptr;
+}
+
+// Puts a finished record at the head of its type's list and into the index.
+void LinkRecord(PL_Resource* record)
+{
+    int type = record->miType;
+    SyncIndex(type);
+    record->mpPrev = nullptr;
+    record->mpNext = mapResourceListHead[type];
+    if (record->mpNext)
+        record->mpNext->mpPrev = record;
+    mapResourceListHead[type] = record;
+    AddNode(type, record);
+    masRecordIndex[type].mpIndexedHead = record;
+}
+
+// Takes a record out of its type's list and out of the index; the caller deletes it.
+void UnlinkRecord(PL_Resource* record)
+{
+    int type = record->miType;
+    SyncIndex(type);
+    RemoveNode(type, record);
+    if (record->mpPrev)
+        record->mpPrev->mpNext = record->mpNext;
+    else
+        mapResourceListHead[type] = record->mpNext;
+    if (record->mpNext)
+        record->mpNext->mpPrev = record->mpPrev;
+    masRecordIndex[type].mpIndexedHead = mapResourceListHead[type];
+}
+
 } // namespace
 
 PL_ResourceManager::PL_ResourceManager() : mbFreeImmediately(0), miNextCollectTickCount(0), mbAlwaysLoadNew(0)
@@ -93,7 +239,10 @@
 {
     // Drops the lists without freeing their records, so Cleanup has to come before a second Init.
     for (int type = 0; type < PL_NUM_RESOURCE_TYPES; type++)
+    {
         mapResourceListHead[type] = nullptr;
+        ClearIndex(type);
+    }
     mbFreeImmediately = 0;
     miNextCollectTickCount = 0;
     mbAlwaysLoadNew = 0;
@@ -104,11 +253,10 @@
     // Makes Free delete a record as soon as its count reaches zero instead of stamping it for
     // later.
     mbFreeImmediately = 1;
-    // Every record goes, whatever its count: each Free lowers it until it is freed.
-    // The lists before the current one are empty by then, so Free always finds the head.
+    // Every record goes, whatever its count, so there is nothing to look up or to lower here.
     for (int type = 0; type < PL_NUM_RESOURCE_TYPES; type++)
         while (mapResourceListHead[type])
-            Free(mapResourceListHead[type]->mpData);
+            ExecuteFree(mapResourceListHead[type]);
 }
 
 int PL_ResourceManager::GetResourceId(String name, int type)
@@ -127,14 +275,11 @@
     // search meets the newest first.
     if (!mbAlwaysLoadNew)
     {
-        for (PL_Resource* record = mapResourceListHead[type]; record; record = record->mpNext)
+        if (PL_Resource* known = FindRecordById(type, id))
         {
-            if (record->miId == id)
-            {
-                // Also revives a record that was waiting to be freed.
-                record->miRefCount++;
-                return record->mpData;
-            }
+            // Also revives a record that was waiting to be freed.
+            known->miRefCount++;
+            return known->mpData;
         }
     }
     PL_Resource* record = new PL_Resource;
@@ -146,26 +291,15 @@
     record->miType = type;
     record->miRefCount = 1;
     record->miId = id;
-    record->mpPrev = nullptr;
-    record->mpNext = mapResourceListHead[type];
-    if (record->mpNext)
-        record->mpNext->mpPrev = record;
-    mapResourceListHead[type] = record;
+    LinkRecord(record);
     return record->mpData;
 }
 
-// Searches the lists of all types, as the caller passes only the data; a pointer found in none is
-// ignored.
+// Looks among the records of all types, as the caller passes only the data; a pointer found in
+// none is ignored.
 void PL_ResourceManager::Free(void* data)
 {
-    PL_Resource* record = nullptr;
-    for (int type = 0; type < PL_NUM_RESOURCE_TYPES && !record; type++)
-        for (PL_Resource* r = mapResourceListHead[type]; r; r = r->mpNext)
-            if (r->mpData == data)
-            {
-                record = r;
-                break;
-            }
+    PL_Resource* record = FindRecordByData(data);
     if (!record)
         return;
     record->miRefCount--;
@@ -220,12 +354,7 @@
     // the list.
     if (record->mpData)
         FreeData(record->miType, record->mpData);
-    if (record->mpPrev)
-        record->mpPrev->mpNext = record->mpNext;
-    else
-        mapResourceListHead[record->miType] = record->mpNext;
-    if (record->mpNext)
-        record->mpNext->mpPrev = record->mpPrev;
+    UnlinkRecord(record);
     delete record;
 }
 
